Some whole-run cases can pass without judging what the run in question wrote. The display cases for page length, column layout and new pages pass even when the Display file of the run without the setting is empty. The case on statement-table defaults repeats its runs in one folder, so a run that writes no Solution file is judged by the one left from before. These cases should fail when the files they compare are missing, empty or left by an earlier run. The defaults case should also hold the updated data to the plain run's, because a default must change neither.

The weakness is the same in both groups of cases: a comparison has two sides, and one of them is taken on trust. In the display cases the trusted side is plain.dis, the Display file of the run without the setting. In the defaults case it is run.sl4, which is read again after every run without any check that the latest run wrote it.

I start with the display cases. linesOf turns a file into its lines and returns whatever it gets, including an empty list. The column case asks only that plain.dis lacks the line "   1 agri            0.555556", and the page case asks only that it lacks the "Page 1 of Display of" heading for FACINP. Both demands are met by a file with no lines at all. The run with the setting is then checked for lines of its own, so the case passes although it has shown nothing about the difference that the setting makes.

With an empty plain.dis, the present column case calls hasLine on an empty list, gets false, and EXPECT_FALSE is satisfied. If run.dis holds the two column lines for agri and manu, the whole case passes. After the change the same input fails twice: linesOf reports that plain.dis holds no lines, and the check for the usual row of HSHR finds nothing. What readText does with a file that does not exist still has to be checked, but the empty file is enough to show the gap.

The page-length case has the same hole in another form. It compares the number of pages in the two files, and wants more of them in run.dis. An empty plain.dis probably counts as a single page, and any run.dis of two or more pages beats that. The comparison means something only when plain.dis really holds the displays.

A check for emptiness in linesOf is the natural base, because the display checks get their lines from there. It is not sufficient alone: a plain.dis with some heading and no displays would still satisfy the negative checks. I therefore also want a line that the plain file must contain. The decimals case already supplies one, namely HSHR laid out in a row with 0.555556, 0.444444 and the total 1.000000. The rows concerned use the same kDisplays and the same closure, so their plain files must hold that line too. Giving it a name, kSharesInARow, keeps the cases from drifting apart.

The same line is useful from the other side. With two decimals, or with one-dimensional arrays as columns, HSHR must no longer appear in its six-decimal row. Since HSHR is displayed once in kDisplays, I can expect that line to be absent from run.dis in those two cases. That catches a run that adds the new layout but keeps the old one. For the page-length and new-page cases I demand the line only of the plain file, since that is the side that lacks evidence.

I considered making displayRow itself demand the line. The row on identical rows displays xf in the post-simulation job and never shows HSHR, so a demand in displayRow would need a further parameter in every call. Direct expectations in the cases that need them are shorter, and they sit beside the negative check that they support.

Now the defaults case. It runs the program once with kGragg, keeps the results, then runs it again in the same folder for each statement that gives its row's default. After each of these runs it reads run.sl4. Suppose that a run given "pivot parameter = 0.1 ;" ends with status 0 and shows the same output, but writes no Solution file. Today readFile opens the file of the run before, cumulativeResults returns the plain results, and the comparison succeeds. With the outputs removed before each run, the same fault leaves no run.sl4, and the check that every expected output exists fails and names it.

Removing files before the run is better than removing them after reading. A run that fails may leave some of its outputs, and clearing at the start of the next iteration deals with those as well. It also brings each later run closer to the plain one, which starts in a folder without these files. I did not want to compare modification times, since they depend on the file system's resolution and say nothing about content. A fresh folder for each statement would need the fixture's set-up repeated, which is more machinery than four calls to fs::remove.

The list of files to clear and to expect is kOutputs, which wholerun.h describes as the new files of a plain successful run. That suits this case exactly, as giving a default must not change which files a run leaves. Among those files is upd.har, which the case never opens at present. A default that left the results alone but altered the updated data would go unnoticed, so I read its real arrays with wholerun::dataArrays and compare them exactly, as the results already are. Those arrays hold values only, so no date or command line can disturb the comparison.

Two details keep the loop useful when something goes wrong. If a run ends with another status, its status and its output are still reported, but its files are not read, so the remaining statements still get their turn. Before the loop I assert that the plain run gave some results and some data, because two empty maps are equal and would make every later comparison pass.

The existing expectations stay, with the same values and tolerances, and no case goes away. For a program that behaves as these cases already require, the new checks ask only for files that a successful run writes, for a layout that the decimals case already demands of the plain file, for its absence under the two settings that replace it, and for updated data that a default leaves unchanged. What they pin down is that each comparison rests on two files that exist, have content and belong to the runs being compared.

@@ -112,11 +112,14 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines of a file a run must have filled: a check that some line is absent would hold
+// of an empty file too, so an empty one is a failure of its own.
 Lines linesOf(const fs::path& file)
 {
     std::istringstream text(testing_support::readText(file.string()));
     Lines lines;
     for (std::string line; std::getline(text, line);) lines.push_back(line);
+    EXPECT_FALSE(lines.empty()) << file.filename().string() << " holds no lines";
     return lines;
 }
 
@@ -154,6 +157,9 @@
 using DisplayCheck = std::function<void(const fs::path& dir, const Lines& plain, const Lines& set)>;
 
 constexpr const char* kDisplays = "xdisplay HSHR ;\nxdisplay FACINP ;\nxdisplay FACCONT ;\nxdisplay FSHR ;\n";
+// HSHR as a run of kDisplays without any setting shows it: in a row, with six decimals. A
+// check that plain.dis lacks something counts only when plain.dis holds this line.
+constexpr const char* kSharesInARow = "         1           0.555556     0.444444     1.000000";
 // With both factors up 10 per cent every factor's employment rises 10 per cent in each
 // sector: the rows of xf are identical.
 constexpr const char* kUniformClosure = "exogenous xfs pnum ;\nrest endogenous ;\nshock xfs = uniform 10 ;\n";
@@ -178,7 +184,8 @@
 const std::vector<Row> kDisplayRows = {
     displayRow("DisplayDecimals", "{closure}", kDisplays, "display decimals = 2 ;\n",
                [](const fs::path&, const Lines& plain, const Lines& set) {
-                   EXPECT_TRUE(hasLine(plain, "         1           0.555556     0.444444     1.000000"));
+                   EXPECT_TRUE(hasLine(plain, kSharesInARow));
+                   EXPECT_FALSE(hasLine(set, kSharesInARow));
                    EXPECT_TRUE(hasLine(set, "         1            0.56      0.44      1.00"));
                    EXPECT_TRUE(hasLine(set, "   1 lab             40.00     60.00    100.00"));
                }),
@@ -188,7 +195,8 @@
                    EXPECT_EQ(separatorLengths(set), std::set<std::size_t>{119});
                }),
     displayRow("DisplayLength", "{closure}", kDisplays, "display length = 20 ;\n",
-               [](const fs::path& dir, const Lines&, const Lines&) {
+               [](const fs::path& dir, const Lines& plainLines, const Lines&) {
+                   EXPECT_TRUE(hasLine(plainLines, kSharesInARow));
                    const std::vector<std::size_t> plain = pageLengths(dir / "plain.dis");
                    const std::vector<std::size_t> set = pageLengths(dir / "run.dis");
                    EXPECT_GT(set.size(), plain.size());
@@ -197,7 +205,9 @@
     // One-dimensional arrays down the page: HSHR's elements each on a line of its own.
     displayRow("OneDimensionalArraysAsColumns", "{closure}", kDisplays, "D1C = yes ;\n",
                [](const fs::path&, const Lines& plain, const Lines& set) {
+                   EXPECT_TRUE(hasLine(plain, kSharesInARow));
                    EXPECT_FALSE(hasLine(plain, "   1 agri            0.555556"));
+                   EXPECT_FALSE(hasLine(set, kSharesInARow));
                    EXPECT_TRUE(hasLine(set, "   1 agri            0.555556"));
                    EXPECT_TRUE(hasLine(set, "   2 manu            0.444444"));
                }),
@@ -205,6 +215,7 @@
     displayRow("NewPageForEachCoefficient", "{closure}", kDisplays, "DPN = no ;\n",
                [](const fs::path&, const Lines& plain, const Lines& set) {
                    const std::string head = "Page 1 of Display of (all of) 'FACINP(FAC,SECT)'.";
+                   EXPECT_TRUE(hasLine(plain, kSharesInARow));
                    EXPECT_FALSE(hasLine(plain, head));
                    EXPECT_TRUE(hasLine(set, head));
                }),
@@ -351,14 +362,39 @@
     return wholerun::sameInEveryRun(output.substr(std::min(read, output.size())));
 }
 
+// What a run gave: the results of its Solution file and the real arrays of its updated data.
+struct Outcome {
+    economylevels::Results results;
+    std::map<std::string, std::vector<float>> data;
+};
+
+// Removes the files an earlier run left in the folder, so that the next run is judged by
+// its own files and never by those.
+void removeOutputs(const fs::path& dir)
+{
+    for (const std::string& name : kOutputs) fs::remove(dir / name);
+}
+
+// The outcome of the run just made in the folder, which must have left every output file.
+Outcome outcomeOf(const fs::path& dir)
+{
+    for (const std::string& name : kOutputs) EXPECT_TRUE(fs::exists(dir / name)) << name << " was not written";
+    return {hareader::cumulativeResults(readFile(dir, "run.sl4")),
+            wholerun::dataArrays((dir / "upd.har").string())};
+}
+
 // A statement whose value the user writes ("pivot parameter = * ;") and whose row gives the
 // default the guide shows: a run given that default shows what a run without the statement
-// shows and gets the same results, bit for bit. The statements are the table's own rows.
+// shows and gets the same results and updated data, bit for bit. The statements are the
+// table's own rows.
 TEST_F(EconomyRun, AValueStatementGivingTheDefaultOfItsRowChangesNothing)
 {
     const testing_support::RunResult plain = run(kGragg);
     ASSERT_EQ(plain.status, 0) << plain.output;
-    const economylevels::Results results = hareader::cumulativeResults(readFile(dir.path(), "run.sl4"));
+    const Outcome expected = outcomeOf(dir.path());
+    // Two empty outcomes would be equal whatever the statements did.
+    ASSERT_FALSE(expected.results.empty());
+    ASSERT_FALSE(expected.data.empty());
     std::vector<std::string> statements;
     for (const StatementRow& row : kStatements) {
         const std::size_t equals = row.syntax.find(" = ");
@@ -368,10 +404,14 @@
     }
     ASSERT_FALSE(statements.empty());
     for (const std::string& statement : statements) {
+        removeOutputs(dir.path());
         const testing_support::RunResult given = run(std::string(kGragg) + statement);
-        EXPECT_EQ(given.status, 0) << given.output;
+        EXPECT_EQ(given.status, 0) << statement << given.output;
         EXPECT_EQ(shownAfterReading(given.output), shownAfterReading(plain.output)) << statement;
-        EXPECT_EQ(hareader::cumulativeResults(readFile(dir.path(), "run.sl4")), results) << statement;
+        if (given.status != 0) continue;  // reported above; its files need not be whole
+        const Outcome outcome = outcomeOf(dir.path());
+        EXPECT_EQ(outcome.results, expected.results) << statement;
+        EXPECT_EQ(outcome.data, expected.data) << statement;
     }
 }
 
